When a result list is split into more separate parts than the selection can hold, Select All and automatic selection leave rows unselected without a word. Tell the user when this happens, so that an incomplete selection is not taken for a complete one before copying or deleting.

The list box keeps its selection in TSelections, a table of merged ranges that holds at most kMaxRanges, which is 20000. A request that would not fit is refused with false. Both SelectAll and AutoSelect cast that result to void, so a refusal looks exactly like success. Long duplicate lists are where this matters, because the separator rows between groups are probably protected and so keep neighbouring ranges from merging.

Take 20001 groups of two files, each followed by a separator. AutoSelect asks for one row per group, and no two of those rows touch, so the first 20000 fit and the last is refused. Today the user gets 20000 selected rows and no hint that one is missing. SelectAll on the same list needs 20001 ranges, so it returns false and probably selects nothing, again silently. With the change, both commands end with an error box saying that not all rows or files could be selected. With 20000 such groups everything fits, and no box appears.

I keep the rows that did fit in AutoSelect and carry on after a refusal, as the loop does now, though the rows come in list order and so no later row can then extend an existing range. Clearing everything instead would take away a selection that is usable as far as it goes. Raising kMaxRanges would only move the limit, and that constant belongs to the selection table. The message comes after Bulk returns, so the box does not open while bulk_ is set or while the patience window is up, and it appears once however many rows were refused. InvertSelection needs no such report: kMaxInvertRows is 4000, and that few rows cannot make 20000 ranges.

An empty list needs care, since TSelections::Select also returns false for a count below 1. SelectAll therefore reports only when RowCount() is above 0. AutoSelect asks for one row at a time, so an empty result from AutoSelectRows leaves fits true. A test should pin down 20000 groups against 20001 for both commands, check that AutoSelect still leaves 20000 rows selected in the larger case, and check that Select All on an empty list shows no box.

@@ -111,7 +111,12 @@
 }
 
 void TDlgList::SelectAll() {
-  Bulk(SelectAllNeedsPatience(VLB->RowCount()), [this] { (void)VLB->SelectAll(); });
+  // The selection holds a limited number of separate ranges, and protected rows split the list
+  // into such ranges. An empty list has nothing to select, which is no failure.
+  bool fits = true;
+  Bulk(SelectAllNeedsPatience(VLB->RowCount()), [this, &fits] { fits = VLB->SelectAll(); });
+  if (!fits && VLB->RowCount() > 0)
+    ErrorText("Not all rows could be selected: the selection has too many separate parts.");
 }
 
 void TDlgList::SelectNone() {
@@ -128,11 +133,15 @@
 void TDlgList::AutoSelect(bool keepLatest) {
   // The selection is rebuilt from scratch: it is cleared first, then each row AutoSelectRows
   // returns is selected on its own.
-  Bulk(false, [this, keepLatest] {
+  // A row that no longer fits the selection is passed by; the user is told once at the end.
+  bool fits = true;
+  Bulk(false, [this, keepLatest, &fits] {
     VLB->ClearSelection();
     for (std::int32_t row : AutoSelectRows(func_, keepLatest ? AutoKeep::Latest : AutoKeep::Oldest))
-      (void)VLB->SelectRows(row, 1);
+      if (!VLB->SelectRows(row, 1)) fits = false;
   });
+  if (!fits)
+    ErrorText("Not all files could be selected: the selection has too many separate parts.");
 }
 
 void TDlgList::HeaderClicked(int section) {
